The open page of the composition wizard takes an e-mail file only through the file dialog that "Weiter" opens. A user who already has the .eml or .msg file in front of them in a file manager must find it again in that dialog.

Dragging one such file onto the page should open it just as if it had been picked in the dialog, with the same conversion, private copy, mode and error texts. The user's own file must stay where it is. Drags of other content should be refused, and the page should mention this possibility.

Today the path of an e-mail file comes from one source, the file dialog that `next` opens. When the user picks something, the rest of `next` does the real work: it converts the file if `HtmlMailFile::isOutlookMessage` says so, makes a private copy in the system temp folder and emits `composeRequested`. That second half does not depend on the dialog at all, but it sits inside the same function. A second way of choosing a file therefore has nothing to call.

So the first step is to separate the two halves. I move the conversion and the copying into a file-local function, `copyMailFile`, which takes the chosen path, the `AppState`, the `Messages` facade and an output pointer for the copy's path. It shows the error itself and returns false on failure, so a caller only has to emit the signal on true. `next` keeps the dialog and the early return for a cancelled pick. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing `Messages&` in matches the way `readMailTemplate` takes it.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, which again changes the class declaration. An event filter on the page does the same job locally. `MailDropFilter` is a small `QObject` owned by the page; it looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the path back. The lambda is created in the constructor, so it may read `m_mode`, and it reads it when the file is handled. A call to `setMode` after construction is therefore respected.

`draggedMailFile` decides what counts as an e-mail file. It wants exactly one URL, a local path to an existing file, and the suffix eml or msg in any letter case. Two files at once are refused, because `composeRequested` carries a single path and choosing one of them silently would be a guess. A web link gives an empty local path and is refused as well, and so is a folder that happens to be called archiv.eml. A mail dragged straight out of a mail program's message list is refused too, unless that program supplies it as a local file.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The page only reads the user's file, so the filter always sets `Qt::CopyAction`, and `draggedMailFile` returns nothing when the source does not allow copying. I handle `DragMove` in the same way as `DragEnter`, so that the cursor shows the same answer while the pointer travels over the page.

The work must not run inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, and here that could mean waiting for a conversion or even for an error box that the user has to close. The callback therefore only schedules the work with `QTimer::singleShot` and a zero delay. The page is the context object, so nothing runs if the page is destroyed first.

Take a single file, /tmp/angebot.eml, dragged onto the page with copying allowed. At present the page does nothing with it, and the user has to press "Weiter" and find the file again. With the change the drop is accepted, `copyMailFile` skips the conversion because the path does not contain ".msg", the copy is made with the extension ".eml", and `composeRequested` carries the copy's path. If /tmp/angebot.txt is dragged instead, `draggedMailFile` returns an empty string, the event is not accepted, and no signal and no message follow.

A test can send a `QDropEvent` with one URL to the page, let the event loop run, and expect one `composeRequested` with the set mode and a path different from the dropped one. It should also check that the event ends with `Qt::CopyAction` even when a move was proposed, that two URLs or a .txt file produce no signal, and that a .msg file whose conversion fails shows the error text and emits nothing. The route through the dialog deserves its own check, since its second half now runs in `copyMailFile`.

One point still has to be checked by hand on the real desktop: whether the page can receive a drop while its file dialog is open. The dialog is probably modal and should block that, but drag and drop does not always follow the same rules as mouse clicks. The page also gets one more line of text, because without it hardly anyone would discover that dropping a file works.

@@ -5,6 +5,7 @@
  * first, with the program folder passed to the conversion. The result is copied into the system
  * temp folder, and composeRequested carries the copy's path with the mode set by setMode. A
  * cancelled dialog or any failure leaves the page open; failures also show the error text.
+ * An e-mail file dropped on the page is treated like one picked in the dialog.
  */
 #include "compose/forms/TOpenMailForm.h"
 
@@ -16,8 +17,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Converts the chosen file if needed and makes its private copy. False after showing the error.
+bool copyMailFile(const QString& chosen, const AppState& state, Messages& messages, QString* copy);
+
+// The one e-mail file a drag carries; empty for anything else or when it may not be copied.
+QString draggedMailFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool mail = suffix == QLatin1String("eml") || suffix == QLatin1String("msg");
+    return mail && file.isFile() ? file.filePath() : QString();
+}
+
+// Passes the path of an e-mail file dropped on the page to the callback.
+class MailDropFilter : public QObject {
+public:
+    MailDropFilter(QObject* page, const std::function<void(const QString&)>& dropped)
+        : QObject(page), m_dropped(dropped) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedMailFile(*drag);
+        // Always a copy: after a move the drag source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 TOpenMailForm::TOpenMailForm(AppState& state, QWidget* parent)
     : WizardPage(state, QStringLiteral("Serien E-Mail erstellen"), QStringLiteral("Abbrechen"),
@@ -33,7 +82,17 @@
     addText(QStringLiteral("Sie können hierzu .EML-Dateien (Windows Mail) oder .MSG-Dateien "
                            "(MS Outlook) benutzen!"),
             "HintLabel");
+    addText(QStringLiteral("Sie können die Datei auch auf dieses Fenster ziehen."), "DropLabel");
     body()->addStretch();
+    setAcceptDrops(true);
+    installEventFilter(new MailDropFilter(this, [this](const QString& path) {
+        // Deferred, because the drag source may wait until the drop event has been handled.
+        QTimer::singleShot(0, this, [this, path] {
+            QString copy;
+            if (copyMailFile(path, m_state, Messages::instance(), &copy))
+                Q_EMIT composeRequested(m_mode, copy);
+        });
+    }));
 }
 
 void TOpenMailForm::setInstruction(const QString& text) {
@@ -58,6 +117,14 @@
         ComposerRules::dialogFilter(ComposerRules::emailOpenFilter()));
     if (chosen.isEmpty())
         return; // the page stays open
+    QString copy;
+    if (copyMailFile(chosen, m_state, messages, &copy))
+        Q_EMIT composeRequested(m_mode, copy);
+}
+
+namespace {
+
+bool copyMailFile(const QString& chosen, const AppState& state, Messages& messages, QString* copy) {
     QString source = chosen;
     QString extension = QStringLiteral(".eml");
     QString error;
@@ -66,21 +133,22 @@
         // with a busy cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool converted = HtmlMailFile::convertOutlookMessage(
-            chosen, m_state.folders.programFolder, &source, &error);
+            chosen, state.folders.programFolder, &source, &error);
         QApplication::restoreOverrideCursor();
         if (!converted) {
             messages.error(error);
-            return;
+            return false;
         }
         // The copy keeps ".msg" for a converted Outlook message and ".eml" for everything else.
         extension = QStringLiteral(".msg");
     }
-    QString copy;
-    if (!HtmlMailFile::makePrivateCopy(source, m_state.folders.systemTempFolder, extension, &copy,
+    if (!HtmlMailFile::makePrivateCopy(source, state.folders.systemTempFolder, extension, copy,
                                        &error)) {
         messages.error(error);
-        return;
+        return false;
     }
     // Only a successful copy reaches this point; the original file is never passed on.
-    Q_EMIT composeRequested(m_mode, copy);
+    return true;
 }
+
+} // namespace
